The tests for choosing the Redis password only ever name a file that can be used. Nothing there pins down what happens when the named file is open to its group, starts with a blank line or does not exist. Whoever names a password file should be told when it cannot be used; quietly going on with the environment's password, or with none, would hide the mistake. Please cover these three kinds of bad file, both with and without a password in the environment. Also check that a refused choice gives a one-line reason which quotes no password from the URL, the file or the environment.

The choice test builds its password file from a single flag. When `withFile` is true, it writes "from-file" and a line end to `pw`, sets mode 0600 and hands the path on. When the flag is false, `file` stays an empty path, which means that none was given. So a row can express a good file or no file, and no row can express a file that was named and turns out to be unusable.

That third state matters because two wrong behaviours could hide in it. An implementation might try the file, fail, and carry on to the environment's value. It might also carry on to no password at all, so that the first sign of trouble is a lobby that rejects the connection. The contract of `ChooseRedisPassword` says that the file's password is the one to send when `file` is set, and that the environment gives way. A bad file therefore has to end in a refusal. As far as I can infer, the program already behaves this way, so this is a gap in the tests and not a fault to repair.

I want the kind of file to be part of the row. Two further columns do it: `fileContents` and `fileMode`, with "from-file\n" and 0600 as their defaults. They sit at the end of `ChoiceCase` and have default member initialisers, so a row that stops at the refusal column still describes the good file. A null `fileContents` means that the path is handed on while nothing stands there.

The alternative is to turn `withFile` into an enumeration of good, shared, blank and missing files. That reads well in a row, but it forces a change to every row that now says true or false, and the test body then needs a branch for each value. Contents and a mode go straight into the stream and `chmod`. A separate test per bad file would repeat the set-up and lose the table.

Take a row with the URL `redis://h:1`, a named file and "from-env" in the environment. Under the present set-up the file always has mode 0600, so the only result the row can expect is the password "from-file" from the file. With `fileMode` 0640 the same row expects a refusal containing "may be read by others". If the choice fell through to the environment, it would return true, and the comparison of `chosen` with the empty or non-empty refusal column would fail.

The missing file needs the most care in the set-up. If I left `file` empty, the case would turn into "none was given" and test the wrong thing. So `file` is assigned first, and only the writing and the `chmod` depend on the contents being present. With a null `fileContents` and no environment, the path ending in `pw` is passed, nothing exists there, and the row expects "cannot read the Redis password file". Skipping `chmod` is necessary as well, because it would fail on a path that does not exist and stop the test at its assertion.

For the blank first line, I put "from-file" on the second line and expect "holds no password". This shows that the choice neither skips ahead in the file nor turns to another source. Each of the three kinds appears once with "from-env" set and once with no variable. The first form catches a fall back to the environment, and the second catches a bad file being treated as no password at all.

The check on the refusal text has to grow too. It searches only for "url-pw", and its comment says that both refused rows carry that text in their URL. That stops being true once rows with a plain URL are refused, so the comment has to be rewritten. The search now covers "url-pw", "from-file" and "from-env" in every refused row. A row that does not use one of these texts passes that part trivially, which is harmless and simpler than choosing the texts per row.

I also check that the refusal holds no line end, because the contract promises a one-line reason. The row with the blank first line makes this worthwhile: its contents contain line ends, so a message that copied them would be caught. I do not compare `source` or `password` after a refusal. The test returns before those comparisons today, and the contract does not say what `source` holds when the choice fails.

The expected wording rests on one assumption: the choice passes on the file reader's own reason, probably unchanged or with something in front. Searching for a fragment allows either. The results that were already expected stay as they are, including the refusal of a bad URL with "--redis: ". The comment above the table should also say why a bad file is refused, so that a later reader does not take these rows for an accident of the implementation.

@@ -101,11 +101,15 @@
 struct ChoiceCase {
     const char* what;
     const char* url;
-    bool withFile;            // a good file holding "from-file"
+    bool withFile;            // a file is named; the last two columns describe it
     const char* environment;  // nullptr: not set
     RedisPasswordSource source;
     const char* password;  // what is handed on ("" : none, or the URL's own)
     const char* refusal;   // "" : taken
+    // The defaults make a good file holding "from-file"; only a row that wants a bad one gives
+    // them. Without contents (nullptr) the file is named but does not exist.
+    const char* fileContents = "from-file\n";
+    mode_t fileMode = 0600;
 };
 
 class RedisPasswordChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -117,8 +121,12 @@
     std::filesystem::path file;
     if (c.withFile) {
         file = dir.path() / "pw";
-        std::ofstream(file) << "from-file\n";
-        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        // The path is handed on even when nothing is written there: a named file that is missing
+        // is not the same as no file named.
+        if (c.fileContents != nullptr) {
+            std::ofstream(file) << c.fileContents;
+            ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        }
     }
     std::string password, error;
     RedisPasswordSource source = RedisPasswordSource::None;
@@ -126,9 +134,13 @@
     EXPECT_EQ(chosen, *c.refusal == '\0') << error;
     if (!chosen) {
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        // Both refused rows carry "url-pw" in their URL, so a message that quoted the URL as it
-        // stands would fail here.
-        EXPECT_EQ(error.find("url-pw"), std::string::npos) << error;
+        // The passwords that the rows put in the URL, the file and the environment. A message that
+        // quoted any of the three places as it stands would fail here.
+        for (const char* secret : {"url-pw", "from-file", "from-env"}) {
+            EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        }
+        // The reason stays on one line, even for a file whose contents hold line ends.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         return;
     }
     EXPECT_EQ(source, c.source);
@@ -139,6 +151,10 @@
 // password in the URL is reported by its source alone and the output stays empty. A variable set
 // to "" counts as not set. A bad URL is refused even though the environment could supply a
 // password.
+//
+// A named file that cannot be used is refused as well. Going on with the environment's password, or
+// with none, would hide the mistake from whoever named the file, so each kind of bad file stands
+// here twice: beside a variable that could supply a password, and alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedisPasswordChoice,
     ::testing::Values(ChoiceCase{"none anywhere", "redis://h:1", false, nullptr,
@@ -156,7 +172,25 @@
                       ChoiceCase{"the file and the url", "redis://:url-pw@h:1", true, nullptr,
                                  RedisPasswordSource::None, "", "give it once"},
                       ChoiceCase{"a bad url", "redis://:url-pw@nohost", false, "from-env",
-                                 RedisPasswordSource::None, "", "--redis: "}),
+                                 RedisPasswordSource::None, "", "--redis: "},
+                      ChoiceCase{"a shared file and the environment", "redis://h:1", true,
+                                 "from-env", RedisPasswordSource::None, "", "may be read by others",
+                                 "from-file\n", 0640},
+                      ChoiceCase{"a shared file alone", "redis://h:1", true, nullptr,
+                                 RedisPasswordSource::None, "", "may be read by others",
+                                 "from-file\n", 0640},
+                      ChoiceCase{"a blank first line and the environment", "redis://h:1", true,
+                                 "from-env", RedisPasswordSource::None, "", "holds no password",
+                                 "\nfrom-file\n"},
+                      ChoiceCase{"a blank first line alone", "redis://h:1", true, nullptr,
+                                 RedisPasswordSource::None, "", "holds no password",
+                                 "\nfrom-file\n"},
+                      ChoiceCase{"a missing file and the environment", "redis://h:1", true,
+                                 "from-env", RedisPasswordSource::None, "",
+                                 "cannot read the Redis password file", nullptr},
+                      ChoiceCase{"a missing file alone", "redis://h:1", true, nullptr,
+                                 RedisPasswordSource::None, "",
+                                 "cannot read the Redis password file", nullptr}),
     testing::NameBy(&ChoiceCase::what));
 
 }  // namespace
